While security_fix waits for a guardo_set that hangs, an interrupt sent to our process takes no effect until the tool ends. An interrupt should end the running guardo_set and stop the marking promptly. For that, guardo_set may no longer read our standard input.

mark_verified calls run_process with the argument vector only, so every ProcessOptions field keeps its default and nothing of ours runs while the child does. security_fix releases the GIL around that call. Python only records an arriving SIGINT and raises KeyboardInterrupt once its handlers get to run, which does not happen during this wait. A Ctrl-C at the terminal may well end guardo_set too, because the child shares our process group. A SIGINT sent to our process alone does not reach the child, and a tool that ignores the signal keeps us waiting in either case.

ProcessOptions already has the hook for this. on_wait is called about every 50 ms and once after the child has ended, and when it throws, the child's group is killed and reaped before the exception propagates. pyglue::check_signals is written to be called there without the GIL. I prefer this to a time limit, which would have to guess how long a legitimate guardo_set may take. Checking for signals only between two executables would not help with a stalled one. mark_verified receives the callback as a parameter, so it still touches no Python object itself.

With on_wait the child leads its own process group and must not read the terminal, so null_input has to be set as well. The catch clause takes OsError only, so the KeyboardInterrupt passes through it, and a failed start is still recorded in start_error. Output of the interrupted guardo_set is lost, because the exception leaves before anything is passed on. In a thread other than the main one, check_signals does nothing, so the wait there is as long as today.

Take a guardo_set stub that sleeps for 60 seconds on /usr/bin/a, with a SIGINT sent to our process after one second. At present the call probably returns only when the sleep is over. With the callback, KeyboardInterrupt leaves security_fix shortly after the signal, and the stub is gone. A test should pin down both facts, and also that a stub exiting with 3 still gives status 3 when no signal arrives.

@@ -9,6 +9,7 @@
 #include "waypost/host_tools/host_queries.hpp"
 #include "waypost/permission_repair/classes.hpp"
 
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -25,14 +26,20 @@
     std::string out, err;
 };
 
-// `guardo_set -n exectl -v verified <path>`.
-MarkOutcome mark_verified(const std::string &path)
+// `guardo_set -n exectl -v verified <path>`. on_wait is called again and again while the tool runs;
+// what it throws ends the tool and leaves this function.
+MarkOutcome mark_verified(const std::string &path, const std::function<void()> &on_wait)
 {
     MarkOutcome r;
+    ProcessOptions opts;
+    opts.on_wait = on_wait;
+    // With on_wait the tool is outside the terminal's foreground group and must not read from it.
+    opts.null_input = true;
     try {
         // The path is a single argv element, so no shell parses it. Only OsError is caught here,
         // so any other exception leaves this function.
-        ProcessResult p = run_process({"guardo_set", "-n", "exectl", "-v", "verified", path});
+        ProcessResult p =
+            run_process({"guardo_set", "-n", "exectl", "-v", "verified", path}, opts);
         r.started = true;
         r.status = p.status;
         r.out = std::move(p.out);
@@ -91,9 +98,10 @@
         pr::MarkOutcome r;
         {
             // The child runs without the GIL, so other Python threads go on while it waits;
-            // mark_verified touches no Python object.
+            // mark_verified touches no Python object itself, and check_signals takes the GIL back
+            // for its own work. An interrupt ends the child and the whole loop.
             py::gil_scoped_release unlocked;
-            r = pr::mark_verified(fs);
+            r = pr::mark_verified(fs, &waypost::pyglue::check_signals);
         }
         // The tool's own words go where ours go.
         py::module_ sys = py::module_::import("sys");
